Looking up a help text by call code succeeds only when the code is written in the same case as the stored one. A message stored as BS419S0204 is not found under bs419s0204, and saving texts under that spelling changes no row. Finding a message and saving its texts should both accept a call code that differs only in the case of the letters A to Z. A row spelled exactly as requested must still win, and both operations must settle on the same row. The found message keeps its stored spelling, and stored codes stay as they are.

Both places that look for a message by call code, find and storeTexts, trim the code and then compare it with callcode = ?1. Trimming takes care of stray blanks, but nothing takes care of letter case. SQLite compares text byte by byte unless a column or an expression names another collation, so BS419S0204 and bs419s0204 are two different codes to these queries. I assume that the callcode column is declared without a collation of its own. That still has to be checked in the schema, although the new lookup gives usable results either way.

The effect is worst when texts are saved. In storeTexts the inner SELECT yields NULL when no live row matches, and the UPDATE then touches nothing. The help message model calls storeTexts with Ocallcode_ and ignores the result, so a maintainer's text would be lost silently if that code came in another case. There is a second consequence: the message reading service adds an empty message for a call code, probably after a lookup has missed. A code in the wrong case would then leave an empty second row beside the real one.

The simplest cure would be to convert codes to upper case wherever they come in, next to the trimming. I decide against it because it changes what is stored: rows that already hold lower-case letters would stop matching until they were converted too. Such a conversion is a data migration, which is far more than a more tolerant lookup needs. Leaving the stored spelling alone and relaxing only the search is compatible with every existing row.

Relaxing the search outright, with one comparison under COLLATE NOCASE, has a flaw of its own. If two live rows differ only in case, taking the lowest recno could return the other row to a caller who spelled the code exactly. So the search has two stages: first the exact comparison as it stands today, and only when that finds nothing the comparison that ignores case. Any code that finds a row today therefore keeps finding the same row. The exact stage can also go on using an index on callcode, if there is one, while the second stage probably scans the table, and it runs only after a miss.

Today find and storeTexts meet the same row because their conditions are written out twice in the same form. With two stages that duplication becomes fragile, so I put the choice of the row into one local function, recnoOf, which trims the code and returns the recno or nothing. Its two queries differ only in the comparison, and a small helper, firstRecno, runs either of them. Both functions live in an anonymous namespace and take the Database as a parameter, so the class declaration needs no change.

Take a single live row with recno 3 and callcode BS419S0204. Today find("bs419s0204") returns std::nullopt, and storeTexts with the same argument updates no row. With the new lookup the exact stage misses, the second stage yields 3, find returns the message with callcode BS419S0204, and storeTexts writes both texts into row 3. The returned callcode is the stored spelling and not the requested one, which a caller comparing the two strings would notice.

Now add a live row with recno 7 and callcode bs419s0204. find("bs419s0204") returns row 7 today and still does, because the exact stage settles it before recno 3 is considered. find("Bs419s0204") returns nothing today; with the new lookup no exact match exists, both rows match without regard to case, and the lower recno, 3, wins. NOCASE folds only the 26 ASCII letters, so an accented letter still has to match exactly. That is enough for codes of this form, and the comment at the top should state the limit.

Splitting the search from the UPDATE means that storeTexts no longer picks and writes the row in one statement. Another connection could mark the row deleted in between, so the UPDATE repeats deleted = 0 and then changes nothing, and find repeats the condition for the same reason. When recnoOf finds no row, storeTexts has to return false before any UPDATE runs. I do not wrap the steps in a Transaction, because the first one on a database also runs the file check, which would make saving fail in a new way. That is a separate decision. The search consists of SELECTs that run before the UPDATE, so the later question to changes() still concerns that UPDATE.

Neither comment on matching may go stale: the one at the top claims that trimming makes codes compare equal, and the one above add describes what find does with two rows of the same code. add itself keeps inserting without looking for an existing row. Tests should pin down a lookup and a save in another case, the preference for an exact spelling over a lower recno, the lower recno when no spelling is exact, a deleted row that stays unfound in any case, and a false result from storeTexts for an unknown code.

@@ -1,12 +1,38 @@
 /*
  * Reads and writes the help texts in messages and the rows of language, on a connection opened
  * here or borrowed from the caller. Lookups by key skip rows marked deleted and take the lowest
- * recno when several rows match, so find and storeTexts meet the same row. Call codes are trimmed
- * on every way in, so stored and searched codes compare equal.
+ * recno when several rows match. Call codes are trimmed on every way in and stored in the case
+ * they come in. find and storeTexts share one lookup, so they meet the same row: the code as it
+ * is spelled, or else one that differs only in the case of the letters A to Z.
  */
 #include "data/message_store.h"
 
 #include "data/database.h"
+
+namespace {
+
+// The recno that the query gives for the call code bound to ?1; nothing when no row matches.
+std::optional<qint64> firstRecno(Database& db, const char* sql, const QString& callcode) {
+    Statement s = db.prepare(sql);
+    s.bind(1, callcode);
+    if (!s.step()) return std::nullopt;
+    return s.integer(0);
+}
+
+// The live row that a call code stands for. An exact match goes first, so a row spelled as asked
+// is never hidden by one with a lower recno that differs in case.
+std::optional<qint64> recnoOf(Database& db, const QString& callcode) {
+    const QString code = callcode.trimmed();
+    const std::optional<qint64> exact = firstRecno(
+        db, "SELECT recno FROM messages WHERE deleted = 0 AND callcode = ?1 ORDER BY recno LIMIT 1", code);
+    if (exact) return exact;
+    return firstRecno(
+        db,
+        "SELECT recno FROM messages WHERE deleted = 0 AND callcode COLLATE NOCASE = ?1 ORDER BY recno LIMIT 1",
+        code);
+}
+
+}  // namespace
 
 // Relies on own_ being declared before db_: members are initialised in that order.
 MessageStore::MessageStore(const QString& programFolder) : own_(Database::open(programFolder, Database::Folder::Program)), db_(own_.get()) {}
@@ -35,10 +61,12 @@
 }
 
 std::optional<StoredMessage> MessageStore::find(const QString& callcode) {
+    const std::optional<qint64> recno = recnoOf(*db_, callcode);
+    if (!recno) return std::nullopt;
+    // The callcode returned is the stored one, which may differ in case from the one asked for.
     Statement s = db_->prepare(
-        "SELECT callcode, altlangno, mesage, omesage, descript FROM messages WHERE deleted = 0 AND callcode = ?1 "
-        "ORDER BY recno LIMIT 1");
-    s.bind(1, callcode.trimmed());
+        "SELECT callcode, altlangno, mesage, omesage, descript FROM messages WHERE deleted = 0 AND recno = ?1");
+    s.bind(1, *recno);
     if (!s.step()) return std::nullopt;
     return StoredMessage{s.text(0), static_cast<int>(s.integer(1)), s.text(2), s.text(3), s.text(4)};
 }
@@ -56,8 +84,8 @@
     tx.commit();
 }
 
-// Does not look for a row that already has the code; with two of them, find returns the one with
-// the lower recno.
+// Does not look for a row that already has the code, in this or another case. With two of them,
+// find prefers the one spelled exactly as asked, then the one with the lower recno.
 void MessageStore::add(const QString& callcode, int altlangno) {
     Statement s = db_->prepare("INSERT INTO messages (callcode, altlangno) VALUES (?1, ?2)");
     s.bind(1, callcode.trimmed()).bind(2, altlangno);
@@ -72,12 +100,12 @@
 }
 
 bool MessageStore::storeTexts(const QString& callcode, const QString& mesage, const QString& omesage) {
-    // The inner SELECT picks one row, so of several with the same code only the one find returns
-    // is changed. With no live row it gives NULL, which equals no recno, and nothing is updated.
-    Statement s = db_->prepare(
-        "UPDATE messages SET mesage = ?2, omesage = ?3 WHERE recno = "
-        "(SELECT recno FROM messages WHERE deleted = 0 AND callcode = ?1 ORDER BY recno LIMIT 1)");
-    s.bind(1, callcode.trimmed()).bind(2, mesage).bind(3, omesage);
+    // One row is picked, so of several with the same code only the one find returns is changed.
+    const std::optional<qint64> recno = recnoOf(*db_, callcode);
+    if (!recno) return false;
+    // Another connection may have marked the row deleted since; then nothing is updated.
+    Statement s = db_->prepare("UPDATE messages SET mesage = ?2, omesage = ?3 WHERE deleted = 0 AND recno = ?1");
+    s.bind(1, *recno).bind(2, mesage).bind(3, omesage);
     s.step();
     // changes() counts the rows of the latest completed write on this connection, so no other
     // write may come between. A matched row counts even when its texts were the same already.
